A switchable block's `ids=` setting accepts only single switch IDs, so a block answering to a run of switches must list each number. Let an item also be an inclusive range, as in `ids=0-3,7`, so these lines stay short and match how positions are written.

In `applyProperties`, the `ids` branch cuts the value at commas and passes each item to `parseInt`, which takes only a whole integer. An item such as `0-3` therefore yields no number, and `ids=0-3,7` is refused with `switch IDs are whole numbers from 0 to 15, got "0-3,7"`. The author has to write `ids=0,1,2,3,7` instead. This is awkward because the parts of a position on the same kind of line already accept `A-B`.

`parseRange` already turns `A` or `A-B` into an inclusive `first` and `last`, so I use it for each item instead of adding a second dash parser. A single ID becomes a range of one, which means no separate path is needed. Its `limit` is exclusive, so the call has to pass `SWITCHABLE_ID_MAX + 1`; passing `SWITCHABLE_ID_MAX` itself would wrongly refuse ID 15. I also state these bounds in the comment above `parseRange`, since it now serves two purposes.

The capacity check needs the most care, because one item can now supply several IDs. It has to run before each write to `switchIDs`, not once per item. `ids=0-12` names 13 IDs while `SWITCH_ID_COUNT` is 12, so it gets the existing "at most" message before anything is written past the array. `ids=0-11` fills the array exactly and is accepted. The dangling comma check stays, so `ids=0-3,` is still refused. A reversed item such as `3-1` or an item above 15 gets the existing whole-numbers message, whose wording I leave alone because tests may compare it. Overlapping items such as `0-3,2` store 2 twice, just as `2,2` does today. That is harmless, since `LevelModel_switchBlocks` inverts a block once however often it lists the ID.

A test should pin down that `ids=0-3,7` stores 0, 1, 2, 3 and 7 in that order, the same as the written-out list. It should also cover `ids=15`, the 12 and 13 ID cases, and the refusal of `3-1`, `1-` and `14-16`. Lists of single IDs keep their present results and messages.

@@ -128,7 +128,8 @@
     return value;
 }
 
-// "A" or "A-B" into first and last (inclusive).
+// "A" or "A-B" into first and last (inclusive), with 0 <= A <= B < limit. Reads the parts of a
+// position and the items of a switchable block's ids list.
 bool parseRange(std::string_view text, int32_t limit, int32_t& first, int32_t& last) {
     // The dash search starts at index 1 so a leading minus is not taken as a separator; "-3" then
     // parses as a negative number and is refused. "3-5" gives 3 to 5 and "7" gives 7 to 7; the
@@ -189,24 +190,28 @@
             if (key == "ids") {
                 int32_t count = 0;
                 std::string_view rest = value;
-                // Parses a comma list such as "ids=1,4,7" into switchIDs in order. "ids=" gives an
-                // empty list, which then fails the required-ids check, and "ids=1,,2" fails on its
-                // empty item.
+                // Parses a comma list such as "ids=1,4,7" into switchIDs in order. An item may be a
+                // range: "ids=0-3,7" lists 0, 1, 2, 3 and 7. "ids=" gives an empty list, which then
+                // fails the required-ids check, and "ids=1,,2" fails on its empty item.
                 while (!rest.empty()) {
                     const size_t comma = rest.find(',');
-                    const std::optional<int32_t> id = parseInt(rest.substr(0, comma));
+                    int32_t firstID = 0, lastID = 0;
                     // A comma always has an ID after it: "ids=1," is a slip, not a list of one.
                     const bool dangling = comma != std::string_view::npos && comma + 1 == rest.size();
-                    if (!id || *id < 0 || *id > SWITCHABLE_ID_MAX || dangling) {
+                    if (!parseRange(rest.substr(0, comma), SWITCHABLE_ID_MAX + 1, firstID, lastID) ||
+                        dangling) {
                         return "switch IDs are whole numbers from 0 to " + std::to_string(SWITCHABLE_ID_MAX) +
                                ", got \"" + value + "\"";
                     }
-                    // A further ID once all SWITCH_ID_COUNT entries are filled is an error, not
-                    // silently dropped.
-                    if (count == SWITCH_ID_COUNT) {
-                        return "a switchable block lists at most " + std::to_string(SWITCH_ID_COUNT) + " IDs";
+                    for (int32_t id = firstID; id <= lastID; id++) {
+                        // A further ID once all SWITCH_ID_COUNT entries are filled is an error, not
+                        // silently dropped.
+                        if (count == SWITCH_ID_COUNT) {
+                            return "a switchable block lists at most " + std::to_string(SWITCH_ID_COUNT) +
+                                   " IDs";
+                        }
+                        block.switchIDs[count++] = id;
                     }
-                    block.switchIDs[count++] = *id;
                     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
                 }
                 idGiven = count > 0;
